Several data-driven IniFile tests are hard to read. Rows that describe how the test file is set up carry bare true and false values. The meaning of "<< 0600 << false << false" has to be looked up in the column declarations. The test that runs a child as another user reports through the bare exit codes 1 to 4, explained only by a comment above the call. Please make these rows, and the places that use them, say in words what they mean, likewise the child's results. Keep the row names, the checks and the exit code numbers as they are.

Three data-driven tests describe their test file with booleans. unreadableFileIsNeverWritten has a highBytesOnly column, strayBytesAreReadLeniently has inBig5, and fileOurModeKeepsFromUsIsNeverReplaced has both ours and readable. In a single-column table the row name helps a little. In the last table, the row for another user's file reads 0600, false, false, and nothing in it says which false is about ownership and which is about reading.

The cause is the way QTest builds tables. Values are streamed by position, so the column name stands only in addColumn and in QFETCH, not next to the value. A boolean therefore loses its meaning exactly where a maintainer adds or checks a row. If the two flags are swapped, the table still compiles, because both columns have the same type, and the mistake shows only when the test runs, if it runs at all.

The child process in the same test has a similar problem. Its lambda returns 1, 2, 3 or 4 for four different failures and 0 for success, and a two-line comment above the call is the only key. Whoever changes a check in the lambda has to keep that comment in step by hand, and the final QCOMPARE(seen, 0) does not say what 0 stands for.

I want a value to name itself where it is written. A scoped enum does that. FileOwner::Root in a row needs no lookup, and QFETCH then declares a variable of that type. Qt 6 accepts an enum as a column type without a registration macro, so addColumn, the streaming operator and QFETCH need no further support. That this is Qt 6 follows from QStringEncoder, which the big5 helper already uses.

I considered keeping the booleans and adding a comment to each row. That would help a reader today, but a comment is not checked, so a row with swapped flags would still compile under a comment that says the opposite. Local constants such as a bool named ours would have the same weakness, because they would all still be of type bool. With distinct enum types, a row that has its values in the wrong order is at least caught by QTest, which checks the type of each value against its column.

For the encoding it would be tempting to reuse the Encoding enum of IniFile, which has the same two values, Utf8 and Big5. It is declared in the private part of the class, so a test cannot name it, and opening it up for a test's sake would be the wrong trade. The test gets its own FileEncoding next to the big5 helper in the unnamed namespace.

The stray-byte test makes the same choice twice: once for the [CORP] text and once for the CORPFAX line in the expected bytes. Both are a conditional between big5 and toUtf8. Merely changing the condition to an enum comparison would make both lines longer, so I put the choice into a small function, encoded, which takes the text and the encoding. The test then says what it wants, and the input and the expected bytes are bound to go through the same conversion.

For the junk test I keep the random draw exactly as it is. The generator is seeded with 7, and the expression adds 0x80 to bounded(0x80) for the high range or else takes bounded(0x100). QRandomGenerator also has a bounded overload with a lower limit, which would look neater with a numeric column. I would rather not rest on it giving the same sequence, since the test needs junk that is text in neither encoding. So only the condition changes, and the row for control-free junk still draws from 0x80 to 0xFF.

Take the row for another user's file as an example. At present, ours is false, so owner becomes 0, and readable is false, so the child returns 1 if unreadable() is empty. With the enums, the row holds 0600, FileOwner::Root and Reading::Refused. The comparison with FileOwner::ChildUser fails, so owner is again 0. The child reports WrongVerdict, still 1, if unreadable() is empty, and goes on to the write if it is not.

The verdict check needs some care, because it currently compares isEmpty() with the negated flag. "Empty equals not readable" is the same as "empty differs from readable", so I write it as a difference from reading == Reading::Allowed. For the read-only row, reading is allowed: an empty reason gives true against true, no difference, and the child goes on to read Decimals. A non-empty reason gives false against true and ends in WrongVerdict, just as it ends in 1 today.

For the exit codes I choose a plain enum, not a scoped one. OtherUser::run takes a function that returns int, and an unscoped enumerator converts to int by itself. All the return statements in the lambda, including the conditional in the catch block, then have the same enum type, so the deduced return type is consistent. A scoped enum would need a cast at each return or at the end, which is the kind of noise I am trying to remove. The enum can live inside the test function, since no other code uses it.

I give the enumerators explicit numbers from 0 to 4. The child can hand back only a number, so a failing QCOMPARE prints, for instance, 3, and a person has to turn that into WriteAccepted. With the numbers written out, this lookup is immediate, and inserting a new result later does not silently shift the others. They also stay clear of OtherUser::CannotRun, which is 200, so the check that skips the test keeps its meaning. The variable seen stays an int for that same reason, and AllHeld is converted to int in the comparison so that both sides have one type.

The comments have to follow. The sentence that lists what 1, 2, 3 and 4 mean goes away, because each enumerator now carries its own short explanation. The remark about the second row of the junk table moves to JunkBytes::HighOnly, where it remains true even if rows are reordered. The notes on who owns the file and whether its values can be read move to the enum types. The comment above owner still describes the line below it.

No new case is needed, since these are the tests themselves and what they pin down is unchanged: the same rows under the same names, the same bytes written and the same expectations. What does need checking is that all rows of the three tests still run. The other-user test should be run as root, because it skips otherwise and a skipped run would say nothing about the rewritten lambda. Inverting the verdict condition for a moment would show that the child then reports 1.

@@ -40,6 +40,34 @@
     Q_ASSERT(!cp950.hasError());
     return bytes;
 }
+
+// The encoding a test file's text is written in.
+enum class FileEncoding { Utf8, Big5 };
+
+// Encodes as the file under test does, so a case that runs for both encodings builds its input and
+// its expected bytes the same way.
+QByteArray encoded(const QString &text, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Big5 ? big5(text) : text.toUtf8();
+}
+
+// The range the junk of an unreadable file is drawn from.
+enum class JunkBytes {
+    Any,      // 0x00 to 0xFF
+    HighOnly, // 0x80 to 0xFF, so the file has no line breaks or control bytes
+};
+
+// The user a settings file belongs to while a child run as another user works on it.
+enum class FileOwner {
+    ChildUser, // the user the child runs as
+    Root,
+};
+
+// Whether the file's owner and mode let that child read its values.
+enum class Reading {
+    Refused,
+    Allowed,
+};
 } // namespace
 
 class TestIniFile : public QObject {
@@ -274,19 +302,18 @@
     // Bytes that are text of neither code page: told, read as empty, never written over.
     void unreadableFileIsNeverWritten_data()
     {
-        QTest::addColumn<bool>("highBytesOnly");
-        QTest::newRow("any bytes") << false;
-        QTest::newRow("no control characters") << true;
+        QTest::addColumn<JunkBytes>("drawnFrom");
+        QTest::newRow("any bytes") << JunkBytes::Any;
+        QTest::newRow("no control characters") << JunkBytes::HighOnly;
     }
     void unreadableFileIsNeverWritten()
     {
-        QFETCH(bool, highBytesOnly);
-        // A fixed seed gives the same junk each run. The second row keeps every byte in 0x80 to
-        // 0xFF, so the file has no line breaks or control bytes.
+        QFETCH(JunkBytes, drawnFrom);
+        // A fixed seed gives the same junk each run.
         QRandomGenerator random(7);
         QByteArray junk;
         for (int i = 0; i < 4096; ++i)
-            junk += char(highBytesOnly ? 0x80 + random.bounded(0x80) : random.bounded(0x100));
+            junk += char(drawnFrom == JunkBytes::HighOnly ? 0x80 + random.bounded(0x80) : random.bounded(0x100));
         write(junk);
         IniFile ini(path());
         // The reason given names the file.
@@ -301,16 +328,16 @@
     // bytes, and a value on it reads with the bad bytes replaced.
     void strayBytesAreReadLeniently_data()
     {
-        QTest::addColumn<bool>("inBig5");
-        QTest::newRow("UTF-8 file") << false;
-        QTest::newRow("Big5 file") << true;
+        QTest::addColumn<FileEncoding>("encoding");
+        QTest::newRow("UTF-8 file") << FileEncoding::Utf8;
+        QTest::newRow("Big5 file") << FileEncoding::Big5;
     }
     void strayBytesAreReadLeniently()
     {
-        QFETCH(bool, inBig5);
+        QFETCH(FileEncoding, encoding);
         const QString name = QStringLiteral("瑞禾實業有限公司");
         const QString corpText = "[CORP]\r\nCORPNMC=" + name + "\r\n";
-        const QByteArray corp = inBig5 ? big5(corpText) : corpText.toUtf8();
+        const QByteArray corp = encoded(corpText, encoding);
         // Byte 0xE9 stands alone here in either encoding; one stray line is a comment, the other
         // holds a value.
         const QByteArray stray = "; caf\xe9\r\nCORPTEL=02\xe9 2311\r\n";
@@ -326,7 +353,7 @@
         const QString fax = QStringLiteral("CORPFAX=傳真\r\n");
         // The stray lines keep their exact bytes; CORPFAX goes after CORPTEL, the section's last
         // key, in the file's own encoding.
-        QCOMPARE(bytes(), corp + stray + (inBig5 ? big5(fax) : fax.toUtf8()) + "[SYSTEM]\r\nDecimals=0\r\n");
+        QCOMPARE(bytes(), corp + stray + encoded(fax, encoding) + "[SYSTEM]\r\nDecimals=0\r\n");
     }
 
     // A file the program may not read (its mode, another user's) is not a missing one, and one its mode
@@ -335,17 +362,17 @@
     void fileOurModeKeepsFromUsIsNeverReplaced_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("ours");     // the file belongs to the user the program runs as
-        QTest::addColumn<bool>("readable"); // its values can be read
-        QTest::newRow("mode 000") << 0000 << true << false;
-        QTest::newRow("another user's") << 0600 << false << false;
-        QTest::newRow("read-only") << 0444 << true << true;
+        QTest::addColumn<FileOwner>("belongsTo");
+        QTest::addColumn<Reading>("reading");
+        QTest::newRow("mode 000") << 0000 << FileOwner::ChildUser << Reading::Refused;
+        QTest::newRow("another user's") << 0600 << FileOwner::Root << Reading::Refused;
+        QTest::newRow("read-only") << 0444 << FileOwner::ChildUser << Reading::Allowed;
     }
     void fileOurModeKeepsFromUsIsNeverReplaced()
     {
         QFETCH(int, mode);
-        QFETCH(bool, ours);
-        QFETCH(bool, readable);
+        QFETCH(FileOwner, belongsTo);
+        QFETCH(Reading, reading);
         if (!OtherUser::canRun())
             QSKIP("only root can run a child as another user");
         const QByteArray before = "[CORP]\nCORPNMC=Vosk\n[SYSTEM]\nDecimals=3\n";
@@ -353,29 +380,36 @@
         const QByteArray file = QFile::encodeName(path());
         // The file belongs to the user the child runs as, or else to root, so that at mode 0600
         // the child cannot read it.
-        const uid_t owner = ours ? OtherUser::Id : 0;
+        const uid_t owner = belongsTo == FileOwner::ChildUser ? OtherUser::Id : 0;
         // The folder is the user's own: only the file's mode stands in the way.
         QVERIFY(::chown(QFile::encodeName(dir.path()).constData(), OtherUser::Id, OtherUser::Id) == 0);
         QVERIFY(::chown(file.constData(), owner, owner) == 0 && ::chmod(file.constData(), mode_t(mode)) == 0);
         const ino_t was = inode();
-        // The child returns 1 for a wrong unreadable() verdict, 2 for a wrong value read, 3 when
-        // the write went through, 4 when the error lacks the path, and 0 when everything held.
+        // What the child found, handed back as its exit code. The numbers are written out because a
+        // failed comparison below prints only the number.
+        enum ChildSaw {
+            AllHeld = 0,
+            WrongVerdict = 1,     // unreadable() is empty for a closed file, or set for a readable one
+            WrongValue = 2,       // a readable file gave another value than it holds
+            WriteAccepted = 3,    // the write went through
+            ErrorWithoutPath = 4, // the write was refused, but the error lacks the path
+        };
         const int seen = OtherUser::run(dir.path(), [&] {
             IniFile ini(path());
-            if (ini.unreadable().isEmpty() == !readable)
-                return 1;
-            if (readable && ini.readInteger("SYSTEM", "Decimals", 2) != 3)
-                return 2;
+            if (ini.unreadable().isEmpty() != (reading == Reading::Allowed))
+                return WrongVerdict;
+            if (reading == Reading::Allowed && ini.readInteger("SYSTEM", "Decimals", 2) != 3)
+                return WrongValue;
             try {
                 ini.writeInteger("SYSTEM", "Decimals", 0);
-                return 3;
+                return WriteAccepted;
             } catch (const AppError &e) {
-                return e.message().contains(path()) ? 0 : 4;
+                return e.message().contains(path()) ? AllHeld : ErrorWithoutPath;
             }
         });
         if (seen == OtherUser::CannotRun)
             QSKIP("the user nobody cannot reach the test folder");
-        QCOMPARE(seen, 0);
+        QCOMPARE(seen, int(AllHeld));
         // The same inode and bytes show the file was neither replaced nor changed, and the listing
         // shows no copy was left beside it.
         QCOMPARE(inode(), was);
